The CEA extension tests mostly compare decoder texts, so the data block walk is hardly pinned down. A mixed collection, a repeated kind, payload bytes that look like headers and the end set by byte 130 have no check on the addresses they produce. `show_other_block` and `show_speaker_allocation` have no tests, and the rule that an absent block writes nothing is unchecked. Please cover these cases and the speaker picture names, and have the malformed-image sweep check the addresses the walk returns. A walk regression should fail as a wrong address. The decoders themselves must stay unchanged.

Each data block decoder finds its block through a `DbAddr`, which `arrange_data_block` fills from the collection starting at byte 132. The `decode` helper in the tests runs that walk and hands the result straight to a decoder, so what gets compared is text. If the walk put a header in the wrong place, the failure would show up as an odd text in some decoder case, and a mistake that happens to yield the same text would pass.

The contract of the walk is precise enough to test directly. `addr[k]` is the image index of the header byte of the last block of kind `k`, or 0 when there is none, and `addr` is kept when byte 130 is 0 or 4. Since a header holds the length in bits 4-0, a block of length n takes n + 1 bytes. From that I can work out every expected address by hand, without copying the implementation into the test.

The main case is a collection with one block of each of the seven kinds. The audio block has length 3 and sits at 132, so the video header is at 136. The remaining headers follow at 139, 143, 147, 150 and 154. The blocks take 24 bytes, so `cea_image` sets byte 130 to 28, and I compare `dtd_offset` with that as well. Comparing the whole array means that a header filed under a second kind also fails.

Smaller cases isolate one rule each. The bytes 0x40, 0x20, 0x80 are three blocks of length 0, so the video, audio and speaker headers are at 132, 133 and 134. In 0x43, 0x23, 0x63, 0x83 the last three bytes are video codes that look like audio, vendor and speaker headers, and only the video entry may be set. Tags 5 and 6 and an extended tag of 6 belong to none of the six named kinds, so they go to `kDbOther`.

Byte 130 deserves its own test because it is the offset of the first detailed timing, and a byte at or after that point is not a block header. With an audio block of four bytes and byte 130 set to 8, the collection ends at 136, exactly where a video header follows. The video entry must stay 0. With byte 130 set to 11 the same bytes give 136. I leave out a block that straddles the end, because the contract does not say what happens there.

For the values 0 and 4 I start from an array of distinct non-zero addresses, since a fresh `DbAddr` would look the same whether it was kept or cleared. The two predicates `has_data_blocks` and `has_block1_timings` express the same rule about byte 130, so checking them in the same test keeps the meaning of 0 and 4 together.

The rule that the last block wins should also hold in the rendered text. For the video bytes 0x41, 0x90, 0x41, 0x04 the headers are at 132 and 134. The decoder must show only the 1280x720p line for code 4, not the native 1920x1080p line for 0x90. The present video checks near that place end with a single block of length 0, which cannot tell the first block from the last. The audio table gets an equivalent case with an LPCM block before an AC-3 block, and only the AC-3 text is wanted.

`show_speaker_allocation` is documented as the body that `show_speaker_block` shares with its report section. The speaker loop already has the expected line and the expected pictures for each allocation byte, so the natural place to check the body is that same loop. The text must be the label and the line without the diagram, and the returned flags must equal `want`. For a header at 255 the allocation byte does not exist, so only the label remains.

The order of `kSpeakerPicNames` matters for a different reason: the view builds picture names from a position, so a swapped pair would light the wrong speaker without changing any text. I pair each enumerator with its name explicitly. A loop over plain positions would repeat the order of the array instead of checking it against `SpeakerPic`.

`show_other_block` needs care, because its declaration fixes the two labels, the header index and the header byte, but not the number or case of the hex digits. I therefore parse the digits after each label as base 16 and compare numbers. For the bytes 0x41, 0x90, 0xC0 that means an address of 134 and data of 0xC0. The declaration does say that no line end follows, so I check that too. A header at 255 is also a valid case, because the decoder needs nothing beyond the header byte.

Video capability and colorimetry both use tag 7 and differ only in the byte after the header. The existing checks decode each one alone, so I add one collection with a colorimetry block followed by a capability block. Each decoder must find its own block: the first gives xvYCC601, and the second gives the same text as 0x4A gives by itself.

For absent blocks, an image of zeros would be a weak test, because a decoder that mistook entry 0 for image index 0 might still write little. I fill the image with 0x23 and pass an empty `DbAddr`, so there is plausible data at index 0. The output string starts with some text, which must survive unchanged, and the speaker decoder must return no pictures. A second image holds one audio block, and the decoders of the other kinds must stay silent beside it.

The malformed sweep currently asserts that `show_cea_header` and the functions from `test::block_decoders()` do not throw. That table has no entry for the other kind and reaches the speaker body only through the full decoder, so I call both functions directly, through the walk and forced onto `h`. I also require each non-zero address to lie between 132 and 255 and, for the six named kinds, to point at a header with the right tag. I do not read the extended tag there, because a header at 255 has no byte after it.

I considered adding the other decoder to the shared table instead, but that table belongs to the fixture, and other tests may rely on its contents. Keeping everything in these tests avoids that risk. Apart from `<array>`, the new checks need only what the fixture and the decoder header already provide. The introductory comment has to mention the address checks, since it describes what the tests cover and says that the sweep only checks for throws.

@@ -2,14 +2,16 @@
  * Checks the CEA extension decoders over images from cea_image, whose data blocks walk locates and
  * records in a DbAddr by kind. Each decoder renders one kind of block into a Text, finding its
  * block through those addresses. Case tables fix exact texts and the edges of each format: short
- * lengths, leading slashes, reserved codes and unread bits. The last three tests place blocks near
+ * lengths, leading slashes, reserved codes and unread bits. The CeaWalk tests fix the addresses
+ * themselves, and AbsentKindsWriteNothing covers entry 0. The last three tests place blocks near
  * the image end. Fixed cases set what remains of a cut block, a random property requires it to
  * show whole leading lines of the uncut text, and a sweep over byte 130 checks that nothing
- * throws.
+ * throws and that each address found is a header of its kind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +33,62 @@
     Text out;
     f(img, walk(img), out);
     return out;
+}
+
+// A block of length n takes n + 1 bytes, the first block starting at 132. Each entry keeps the
+// header index of the last block of its kind, or 0 when there is none.
+TEST(CeaWalk, AddressesByKind) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> blocks;
+        std::array<int, 7> addr;  // in the order of DbKind
+    } cases[] = {
+        {"empty collection", {}, {0, 0, 0, 0, 0, 0, 0}},
+        {"one block of each kind",
+         {0x23, 0x09, 0x07, 0x07, 0x42, 0x90, 0x04, 0x63, 0x03, 0x0C, 0x00, 0x83,
+          0x01, 0x00, 0x00, 0xE2, 0x00, 0x4A, 0xE3, 0x05, 0x01, 0x00, 0xA1, 0x00},
+         {132, 136, 139, 143, 147, 150, 154}},
+        {"length 0 takes the header alone", {0x40, 0x20, 0x80}, {133, 132, 0, 134, 0, 0, 0}},
+        {"payload that looks like headers", {0x43, 0x23, 0x63, 0x83}, {0, 132, 0, 0, 0, 0, 0}},
+        {"the last block of a kind wins",
+         {0x41, 0x90, 0x23, 0x09, 0x07, 0x07, 0x41, 0x04},
+         {134, 138, 0, 0, 0, 0, 0}},
+        {"tags 5 and 6 are both other", {0xA1, 0x00, 0xC0}, {0, 0, 0, 0, 0, 0, 134}},
+        {"extended tag 6 is other", {0xE2, 0x06, 0x00}, {0, 0, 0, 0, 0, 0, 132}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DbAddr db = walk(cea_image(c.blocks));
+        EXPECT_EQ(db.addr, c.addr);
+        EXPECT_EQ(db.dtd_offset, 4 + static_cast<int>(c.blocks.size()));
+    }
+}
+
+// Byte 130 counts from 128, so 8 ends the collection at 136, where the video header stands.
+TEST(CeaWalk, EndsAtTheFirstDetailedTiming) {
+    const std::vector<uint8_t> blocks = {0x23, 0x09, 0x07, 0x07, 0x42, 0x90, 0x04};
+    const DbAddr ended = walk(cea_image(blocks, 8));
+    EXPECT_EQ(ended.addr[kDbAudio], 132);
+    EXPECT_EQ(ended.addr[kDbVideo], 0);
+    const DbAddr whole = walk(cea_image(blocks, 11));
+    EXPECT_EQ(whole.addr[kDbAudio], 132);
+    EXPECT_EQ(whole.addr[kDbVideo], 136);
+}
+
+// Byte 130 = 0 or 4 means no data blocks, and the walk then leaves the addresses as they were.
+TEST(CeaWalk, KeepsTheAddressesWithoutACollection) {
+    const std::array<int, 7> before = {201, 202, 203, 204, 205, 206, 207};
+    for (int d : {0, 4}) {
+        SCOPED_TRACE(d);
+        DbAddr db;
+        db.addr = before;
+        arrange_data_block(cea_image({0x23, 0x09, 0x07, 0x07}, d), db);
+        EXPECT_EQ(db.addr, before);
+        EXPECT_FALSE(has_data_blocks(d));
+    }
+    for (int d : {1, 3, 5, 255}) EXPECT_TRUE(has_data_blocks(d)) << d;
+    EXPECT_FALSE(has_block1_timings(0));
+    EXPECT_TRUE(has_block1_timings(4));
 }
 
 // Byte 129 is the revision and byte 131 the flags. Bits 7 to 4 are underscan, basic audio,
@@ -111,6 +169,9 @@
          std::string(lpcm) + ac3},
         {"length 0 is empty", {0x20, 0x41, 0x01}, ""},
         {"length 1 is empty", {0x21, 0x09}, ""},
+        {"the last of two blocks is shown",
+         {0x23, 0x09, 0x07, 0x07, 0x23, 0x15, 0x07, 0x50},
+         ac3},
         {"length 2 reads the next block's header as byte 3",
          {0x22, 0x09, 0x7F, 0x41, 0x01},
          "Audio Format = Linear PCM\r\nSampling Rate(KHz) = 32/44.1/48/88.2/96/176.4/192\r\n"
@@ -157,6 +218,8 @@
               "13 2880x240p  59/60 16:9\r\n"
               "59 1440x480i  239/240 16:9\r\n");
     EXPECT_EQ(decode(show_video_block, {0x40}), "");
+    // Of two video blocks only the last is shown.
+    EXPECT_EQ(decode(show_video_block, {0x41, 0x90, 0x41, 0x04}), " 4 1280x720p  59/60 16:9\r\n");
 }
 
 // The VIC texts line up in a fixed-pitch box: the frame rate column starts at
@@ -295,6 +358,9 @@
     "     RL   RLC   RC   RRC   RR\r\n\r\n\r\n"
     "Speaker Allocation =\r\n";
 
+// The last line of that text, with which show_speaker_allocation begins.
+constexpr const char* kAllocationLabel = "Speaker Allocation =\r\n";
+
 // Allocation bits 0 to 6 are FL/FR, LFE, FC, RL/RR, RC, FLC/FRC and RLC/RRC, written in that
 // order; bit 7 is ignored. 0x0B sets bits 0, 1 and 3. The returned flags mark one picture per
 // speaker, so a pair marks both sides.
@@ -327,7 +393,62 @@
         for (int p : c.pics) want[p] = true;
         // The array is compared whole, so any picture set beyond those listed fails the case.
         EXPECT_EQ(pics, want);
-    }
+        // The body shared with the report: the same line and pictures without the diagram.
+        Text body;
+        EXPECT_EQ(show_speaker_allocation(img, walk(img), body), want);
+        EXPECT_EQ(body, std::string(kAllocationLabel) + c.line);
+    }
+}
+
+// A header at 255 has no allocation byte after it, so the body stops behind its label.
+TEST(CeaSpeaker, AllocationWithoutItsByte) {
+    common::EdidImage img = cea_image({}, 255);
+    img[255] = 0x83;
+    EXPECT_EQ(test::decode_at(show_speaker_allocation, kDbSpeaker, img, 255), kAllocationLabel);
+}
+
+// The view finds each picture by the name at its position.
+TEST(CeaSpeaker, PictureNames) {
+    const std::pair<int, const char*> names[] = {
+        {kPicFl, "fl"}, {kPicFlc, "flc"}, {kPicFc, "fc"},   {kPicFrc, "frc"},
+        {kPicFr, "fr"}, {kPicLfe, "lfe"}, {kPicRl, "rl"},   {kPicRlc, "rlc"},
+        {kPicRc, "rc"}, {kPicRrc, "rrc"}, {kPicRr, "rr"},
+    };
+    EXPECT_EQ(std::size(names), kSpeakerPicNames.size());
+    for (const auto& [pic, name] : names) EXPECT_STREQ(kSpeakerPicNames[pic], name);
+}
+
+// The number whose hex digits follow `label` in `t`, or -1 without the label.
+int hex_after(const Text& t, const std::string& label) {
+    const auto at = t.find(label);
+    return at == Text::npos ? -1 : std::stoi(t.substr(at + label.size()), nullptr, 16);
+}
+
+// The block of any other kind shows its header index and header byte, with no line end behind.
+TEST(CeaOther, AddressAndHeaderByte) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> blocks;
+        int address;
+        int data;
+    } cases[] = {
+        {"tag 5", {0xA1, 0x00}, 132, 0xA1},
+        {"tag 6 behind a video block", {0x41, 0x90, 0xC0}, 134, 0xC0},
+        {"the last of two", {0xA1, 0x00, 0xE2, 0x06, 0x00}, 134, 0xE2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Text t = decode(show_other_block, c.blocks);
+        EXPECT_EQ(hex_after(t, "Tag address = 0x"), c.address);
+        EXPECT_EQ(hex_after(t, "Tag data = 0x"), c.data);
+        EXPECT_FALSE(t.ends_with("\r\n"));
+    }
+    // Only the header byte is needed, so a block at 255 is shown in full.
+    common::EdidImage img = cea_image({}, 255);
+    img[255] = 0xC5;
+    const Text last = test::decode_at(show_other_block, kDbOther, img, 255);
+    EXPECT_EQ(hex_after(last, "Tag address = 0x"), 255);
+    EXPECT_EQ(hex_after(last, "Tag data = 0x"), 0xC5);
 }
 
 // Extended blocks have tag 7, with the extended tag in the byte after the header: 0 for video
@@ -341,6 +462,10 @@
     EXPECT_EQ(decode(show_vcap_block, {0xE2, 0x00, 0x9B}),
               "CE Scan Behavior=Both Over/Underscan\r\nIT Scan Behavior=Always Underscan\r\n"
               "PT Scan Behavior=Always Overscan\r\n\r\nQuantization Range = No Data");
+    // Both kinds share tag 7; in one collection each decoder still finds its own block.
+    const std::vector<uint8_t> both = {0xE3, 0x05, 0x01, 0x00, 0xE2, 0x00, 0x4A};
+    EXPECT_EQ(decode(show_colorimetry_block, both), "Colorimetry Support=xvYCC601");
+    EXPECT_EQ(decode(show_vcap_block, both), decode(show_vcap_block, {0xE2, 0x00, 0x4A}));
     struct Case {
         uint8_t byte;
         const char* want;
@@ -354,6 +479,31 @@
         SCOPED_TRACE(c.byte);
         EXPECT_EQ(decode(show_colorimetry_block, {0xE3, 0x05, c.byte, 0x00}), c.want);
     }
+}
+
+// Entry 0 means no block. Every byte of the first image is 0x23, so a decoder that took 0 for an
+// image index would find something to show there.
+TEST(CeaBlocks, AbsentKindsWriteNothing) {
+    const common::EdidImage img(0x23);
+    const DbAddr none{};
+    for (const auto& [kind, f] : test::block_decoders()) {
+        SCOPED_TRACE(kind);
+        Text out = "before";
+        f(img, none, out);
+        EXPECT_EQ(out, "before");
+    }
+    Text out = "before";
+    show_other_block(img, none, out);
+    EXPECT_EQ(show_speaker_block(img, none, out), SpeakerPics{});
+    EXPECT_EQ(out, "before");
+
+    // Beside an audio block the other kinds stay absent.
+    const std::vector<uint8_t> audio = {0x23, 0x09, 0x07, 0x07};
+    for (const auto& [kind, f] : test::block_decoders()) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(decode(f, audio).empty(), kind != kDbAudio);
+    }
+    EXPECT_EQ(decode(show_other_block, audio), "");
 }
 
 // Blocks that start near the end of the image, reached through a long byte 130.
@@ -506,6 +656,21 @@
                 const DbAddr db = walk(img);
                 Text out;
                 ASSERT_NO_THROW(show_cea_header(img, out));
+                // These two are not in block_decoders.
+                ASSERT_NO_THROW(show_other_block(img, db, out));
+                ASSERT_NO_THROW(show_speaker_allocation(img, db, out));
+                ASSERT_NO_THROW(test::decode_at(show_other_block, kDbOther, img, h));
+                ASSERT_NO_THROW(test::decode_at(show_speaker_allocation, kDbSpeaker, img, h));
+                // Each address found lies in the collection's range and has the tag of its kind.
+                const std::array<int, 6> tags = {1, 2, 3, 4, 7, 7};
+                for (int k = kDbAudio; k <= kDbOther; ++k) {
+                    const int at = db.addr[k];
+                    if (at == 0) continue;
+                    ASSERT_TRUE(at >= 132 && at <= 255) << "d " << d << " kind " << k;
+                    if (k < kDbOther) {
+                        ASSERT_EQ(img[at] >> 5, tags[k]) << "d " << d << " at " << at;
+                    }
+                }
                 for (const auto& [kind, f] : test::block_decoders()) {
                     ASSERT_NO_THROW(f(img, db, out)) << "d " << d << " h " << h;
                     // And the same block forced onto h whatever the walk found.
